Two of the threaded compute-order tests can crash the test program when an item is not handed out: one leaves its thread unjoined, the other's probing item uses a list already being destroyed. Such a failure should be reported normally, so the remaining tests still run.

The first problem is the fatal check that runs while `other` may still be working. `ASSERT_TRUE` returns from the test body on failure, and `other.join()` stands after it. If `list.next(first)` answers false, the `std::thread` is destroyed while joinable, and its destructor calls `std::terminate`. The gtest run then ends with an abort instead of one failed test.

I store the result of that call in a `bool`, read the name and compute only when an item came back, join `other`, and assert afterwards. The alternative is `EXPECT_TRUE` in the same place, but the next line dereferences `first`, which `next` leaves empty when it answers false, so that only swaps the abort for a null access. The join cannot hang on a waiting worker, because `next` gives up after `kPatience`. If main's call answers false, the present lines reach `std::terminate`; with the new lines `third` stays empty, `other` is joined and the assertion fails normally. If main gets "b" and the worker gets "c", `third` is "b" as before and the same comparison follows.

The second problem is in `ListProbingItem`. Its destructor always starts a thread that calls `next` on `m_list` and stores that thread through the reference `m_probe`. That is right when the item dies after being handed out and computed. If the list never hands the item out, the item is destroyed by the list's own destructor. The probe then calls into a dying list, and the test's local thread object has probably been destroyed already. Reordering the test's locals would only keep `m_probe` valid, not the list. I therefore make the destructor return at once unless `COMPUTED` is set, because in this test only an item that was handed out gets computed.

On the passing path the item should be computed before its last release, so the probe still runs and the lock check keeps its meaning. The flag is read with `testFlags`, which is safe in the derived destructor because the `ZebRenderedItem` base is still alive there. The class comment has to mention the new condition. No extra test is needed: the existing checks stay, and what changes is how their failure is reported.

@@ -185,11 +185,15 @@
 // An item whose destruction asks, from another thread, for the list's next
 // item, and notes whether that call got in (the list's lock was free) within
 // a while. The test joins the other thread once its own call has returned.
+// An item that was not computed asks nothing: it was not handed out, and goes
+// only with the list itself.
 class ListProbingItem : public ZebRenderedItem {
 public:
     ListProbingItem(ZebComputeOrderList& list, std::thread& probe, std::atomic<int>& lockFree)
         : m_list(list), m_probe(probe), m_lockFree(lockFree) {}
     ~ListProbingItem() override {
+        if (!testFlags(COMPUTED))
+            return;
         auto done = std::make_shared<std::atomic<bool>>(false);
         ZebComputeOrderList& list = m_list;
         m_probe = std::thread([&list, done] {
@@ -255,10 +259,16 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     first->compute();
-    ASSERT_TRUE(list.next(first)); // comes back with "a", takes the next
-    const std::string third = static_cast<NamedItem*>(first.get())->name();
-    first->compute();
+    // Checked only after the join: a fatal check that left the test with the
+    // thread still joinable would end the whole program.
+    const bool handedOut = list.next(first); // comes back with "a", takes the next
+    std::string third;
+    if (handedOut) {
+        third = static_cast<NamedItem*>(first.get())->name();
+        first->compute();
+    }
     other.join();
+    ASSERT_TRUE(handedOut);
     EXPECT_FALSE(list.next(first));
     std::vector<std::string> both{second, third};
     std::sort(both.begin(), both.end());
